In the wizard benchmark, the bare comparison SQL spells out its account numbers by hand, although the loan and refund lists already receive theirs through the query. If someone changes the loan account or the refund pair in `Cases`, the bare statement goes on reading the old accounts, and the two sides then measure different rows. Let the bare loan and refund statements follow the accounts in the query, and have the remaining pairs use the chart's account names instead of numbers. Also remove the repeated SQL fragments for pairs and sums. The SQL produced for today's lists must stay the same.

`BareSql` builds the statement that a wizard list is measured against, and the comparison only means something if both sides read the same rows. The comment in `Cases` admits the weak spot: `BareSql` looks only at the kind and writes its account numbers out itself, so a pair changed in `Cases` must be changed there too. Nothing enforces that. A missed number would still give valid SQL and a plausible time, just for the wrong rows.

The numbers are also repeated within `BareSql`. The refund case has the pair 210 and 100 in the `in` sum, reversed in the `out` sum, and both ways round again in the `WHERE` clause. The loan case has 300 in the bound values and in both of its sums. The two bill cases each write the same two conditions for `p` and `k`. On top of that, `pairSum` is a copy of `sum` that differs only in reading `T.AMOUNT` instead of `C.AMOUNT`.

`OutstandingListQuery` already has what the loan and refund cases need. Its header describes `debit` as the loan account for loan credit, and `debit` and `credit` as the contribution pair for a refund list. `BareSql` receives that query inside its `ListCase`, so those two cases can read the accounts from it. That removes the second copy of the numbers, which is better than a reminder to keep two copies in step.

The bill and in-kind kinds are different, because the header gives `debit` and `credit` no meaning for them. I could fill the fields in anyway, but that would stretch the query's contract just to serve a benchmark. For these kinds `BareSql` keeps choosing the pairs by kind, and it writes them with the `Acct` constants: `BillsPayable` is 400, `Expenses` is 700, `InKindReceived` is 500 and `InKindExpended` is 510. The comment in `Cases` has to say which kinds follow the query and which do not.

For the fragments I want one lambda that writes the test for an account pair under a table alias, and one that sums the amounts of the rows under an alias that meet a condition. Keeping the condition separate from the sum matters in two places. The refund `WHERE` clause needs the bare test without a sum, and the `all` sum of `ReceiveCredit` tests the credit account alone, whatever the debit account is. A helper that only accepted a complete pair would force one of these back into handwritten SQL. A short third lambda covers the common case, a settlement pair summed under `C`.

I considered calling `OutstandingItemsSql`, which returns the wizard's own statement, and rejected it. The bare statement is supposed to be an independent yardstick, and deriving it from the code being measured would defeat that. Sharing the account numbers is harmless, since they define which list is being asked for and not how it is read.

Take the refund query with debit 210 and credit 100. Today the `in` condition is the literal `T.DEBITACCOUNTID = 210 AND T.CREDITACCOUNTID = 100`. With the query's values the pair test gives exactly that text, and swapping the arguments gives the `out` condition. The `WHERE` clause wraps the same two strings in its parentheses, so the statement is character for character what it is now. The bill payment sum likewise still tests `C.DEBITACCOUNTID = 100 AND C.CREDITACCOUNTID = 400`.

The difference shows when the query changes. If the loan query carried 310, `NonCampaignLoans`, today's code would still bind 300 and 100 for the items and sum 100 to 300 and 300 to 420. The new code binds 310 and 100, and sums 100 to 310 and 310 to 420, which matches the repayment and interest pairs that the chart lists for that account. This does make the query values matter, so I still have to check that `Cases` passes 300 for loans and 210 with 100 for refunds.

The comment on the missing `ELSE` needs some care. It speaks of settlements only, but the same sum will now also serve the refund list, where the rows are the transactions themselves. The NULL behaviour does not change: a row that fails the condition contributes NULL, and so does the empty joined row of an item without settlements. The `COALESCE` remark should therefore be limited to the `HAVING` clauses that compare with the item's amount, because the refund clause compares with zero and has no `COALESCE`.

Placeholders keep their count and order, and account numbers are still bound as integers. The accounts inside the `CASE` conditions remain part of the SQL text, and they still come from code constants, which `MoneySum::Of` asks for. A worthwhile check compares the statement and bound values of all five kinds before and after, and then tries a loan query with 310 to confirm that the account changes in the bound values and in both sums.

@@ -42,8 +42,8 @@
 // before Setup has chosen the range would carry invalid dates.
 std::vector<ListCase> Cases() {
     using namespace Acct;
-    // BareSql looks only at the kind and writes its account numbers out itself, so a pair changed
-    // here must be changed there too.
+    // BareSql takes the loan account and the refund pair from these queries, so a change here
+    // reaches both statements. The other kinds carry no accounts; BareSql names their pairs itself.
     auto query = [](WizardKind kind, int debit = 0, int credit = 0) {
         OutstandingListQuery q;
         q.kind = kind;
@@ -69,11 +69,23 @@
 // its filter in HAVING instead of in the program.
 QString BareSql(const ListCase& c, QVariantList& values) {
     const QString f = env->filerId;
-    // The CASE has no ELSE: a settlement of another pair, or the empty joined row of an item
-    // without settlements, gives NULL. Hence the COALESCE around the sums in the HAVING clauses.
-    auto sum = [](const char* condition) {
-        return MoneySum::Of(QStringLiteral("CASE WHEN ") + QLatin1String(condition) +
-                            QStringLiteral(" THEN C.AMOUNT END"));
+    using namespace Acct;
+    // The test for one account pair on a row of TRANSACT under this alias.
+    auto pair = [](const QString& alias, int debit, int credit) {
+        return QStringLiteral("%1.DEBITACCOUNTID = %2 AND %1.CREDITACCOUNTID = %3")
+            .arg(alias, QString::number(debit), QString::number(credit));
+    };
+    // The CASE has no ELSE: a row that fails the condition, or the empty joined row of an item
+    // without settlements, gives NULL. Hence the COALESCE in the HAVING clauses that compare a
+    // sum with the item's amount.
+    auto sum = [](const QString& alias, const QString& condition) {
+        return MoneySum::Of(QStringLiteral("CASE WHEN ") + condition + QStringLiteral(" THEN ") +
+                            alias + QStringLiteral(".AMOUNT END"));
+    };
+    // The sum of an item's settlements of one pair.
+    const QString settlement = QStringLiteral("C");
+    auto settled = [&](int debit, int credit) {
+        return sum(settlement, pair(settlement, debit, credit));
     };
     // The amount as a whole number of ten-thousandths, so 12.34 becomes 123400 and compares
     // exactly. The sums it is compared with must be in the same unit.
@@ -97,9 +109,9 @@
     // Keeps items with something left to pay. For 100.00 with 60.00 and 30.00 settled, 1000000 -
     // 600000 - 300000 = 100000, so it is listed; settled in full or beyond, it is not.
     case WizardKind::PayBill: {
-        const QString p = sum("C.DEBITACCOUNTID = 100 AND C.CREDITACCOUNTID = 400");
-        const QString k = sum("C.DEBITACCOUNTID = 700 AND C.CREDITACCOUNTID = 400");
-        values = {f, 400, 700, QStringLiteral("T")};
+        const QString p = settled(Bank, BillsPayable);
+        const QString k = settled(Expenses, BillsPayable);
+        values = {f, BillsPayable, Expenses, QStringLiteral("T")};
         return head + p + QStringLiteral(", ") + k + join + unpaid + group +
                QStringLiteral(" HAVING ") + amount + QStringLiteral(" - COALESCE(") + p +
                QStringLiteral(", 0) - COALESCE(") + k + QStringLiteral(", 0) > 0") + order;
@@ -107,24 +119,24 @@
     // Unlike PayBill, this sums every settlement crediting 400, whatever its debit account, and
     // tests for a difference either way: 100.00 settled with 120.00 is listed here but not there.
     case WizardKind::ReceiveCredit: {
-        const QString p = sum("C.DEBITACCOUNTID = 100 AND C.CREDITACCOUNTID = 400");
-        const QString k = sum("C.DEBITACCOUNTID = 700 AND C.CREDITACCOUNTID = 400");
-        const QString all = sum("C.CREDITACCOUNTID = 400");
-        values = {f, 400, 700, QStringLiteral("T")};
+        const QString p = settled(Bank, BillsPayable);
+        const QString k = settled(Expenses, BillsPayable);
+        const QString all =
+            sum(settlement, QStringLiteral("C.CREDITACCOUNTID = %1").arg(BillsPayable));
+        values = {f, BillsPayable, Expenses, QStringLiteral("T")};
         return head + p + QStringLiteral(", ") + k + join + unpaid + group +
                QStringLiteral(" HAVING ") + amount + QStringLiteral(" <> COALESCE(") + all +
                QStringLiteral(", 0)") + order;
     }
     // No HAVING, so loans repaid in full are returned as well.
     case WizardKind::LoanCredit:
-        values = {f, 300, 100};
-        return head + sum("C.DEBITACCOUNTID = 100 AND C.CREDITACCOUNTID = 300") +
-               QStringLiteral(", ") + sum("C.DEBITACCOUNTID = 300 AND C.CREDITACCOUNTID = 420") +
-               join + group + order;
+        values = {f, c.query.debit, Bank};
+        return head + settled(Bank, c.query.debit) + QStringLiteral(", ") +
+               settled(c.query.debit, AccruedInterest) + join + group + order;
     // One sum instead of two, and items settled exactly or beyond their amount drop out.
     case WizardKind::InKindExpenditure: {
-        const QString e = sum("C.DEBITACCOUNTID = 100 AND C.CREDITACCOUNTID = 510");
-        values = {f, 500, 100};
+        const QString e = settled(Bank, InKindExpended);
+        values = {f, InKindReceived, Bank};
         return head + e + join + group + QStringLiteral(" HAVING ") + amount +
                QStringLiteral(" > COALESCE(") + e + QStringLiteral(", 0)") + order;
     }
@@ -132,19 +144,18 @@
     // settlement join. A name with only outgoing rows has a NULL incoming sum, which fails <> 0,
     // so it is left out.
     case WizardKind::Refund: {
-        auto pairSum = [](const char* condition) {
-            return MoneySum::Of(QStringLiteral("CASE WHEN ") + QLatin1String(condition) +
-                                QStringLiteral(" THEN T.AMOUNT END"));
-        };
-        const QString in = pairSum("T.DEBITACCOUNTID = 210 AND T.CREDITACCOUNTID = 100");
-        const QString out = pairSum("T.DEBITACCOUNTID = 100 AND T.CREDITACCOUNTID = 210");
+        const QString item = QStringLiteral("T");
+        const QString received = pair(item, c.query.debit, c.query.credit);
+        const QString refunded = pair(item, c.query.credit, c.query.debit);
+        const QString in = sum(item, received);
+        const QString out = sum(item, refunded);
         values = {f, env->db.DateValue(env->rangeBegin), env->db.DateValue(env->rangeEnd)};
         return QStringLiteral("SELECT T.NAMEID, N.NAME, ") + in + QStringLiteral(", ") + out +
                QStringLiteral(" FROM TRANSACT T LEFT JOIN NAMELIST N ON N.FILERID = T.FILERID "
                               "AND N.NAMEID = T.NAMEID WHERE T.FILERID = ? AND T.TRANSDATE >= ? "
-                              "AND T.TRANSDATE < ? AND ((T.DEBITACCOUNTID = 210 AND "
-                              "T.CREDITACCOUNTID = 100) OR (T.DEBITACCOUNTID = 100 AND "
-                              "T.CREDITACCOUNTID = 210)) GROUP BY T.NAMEID, N.NAME HAVING ") +
+                              "AND T.TRANSDATE < ? AND ((") +
+               received + QStringLiteral(") OR (") + refunded +
+               QStringLiteral(")) GROUP BY T.NAMEID, N.NAME HAVING ") +
                in + QStringLiteral(" <> 0 ORDER BY COALESCE(N.NAME, ''), T.NAMEID");
     }
     // No kind that Cases lists gets here.
